When many unusable paths are opened at once, the error text gets one full line for each of them. Dropping a few hundred files that are not KDC files, or a folder's worth of KDC files that cannot be read as DC120 pictures, produces a text far too long for a message box. Keep these texts short: name about the first ten paths as today, then say how many more there are and why they were not opened or listed. Texts for a handful of paths must stay exactly as they are.

ResolveOpenPaths puts each path that is neither a folder nor a KDC file through ProblemText and appends the result to a QStringList. At the end it joins that list with newlines into request.problem. The length of the text therefore grows directly with the number of unusable paths, and no bound applies anywhere between the loop and the join.

UnlistedPicturesText has the same shape. It walks over all the names it receives and adds one sentence for each, saying that the file cannot be read as a DC120 picture. Selecting a whole folder of KDC files from another camera is an easy way to hand it a very long list.

These texts are meant for a message box, and the paths come from the command line or from a drop on the main window, so large selections are ordinary input. Whether the dialog can scroll a long text is something I would still have to check. Even if it can, hundreds of nearly identical sentences tell the user little more than the first ten and a number do.

I want to keep the first lines word for word, because naming the files is the useful part when there are few of them. Only the tail changes: it becomes a count. I set the limit as one constant, kNamedPaths, with the value 10, and both texts use it, so they behave alike.

A plain count of the remaining paths would be simpler, but ResolveOpenPaths has two different reasons for rejecting a path: it does not exist, or it exists but is neither a folder nor a KDC file. A single number would hide which of the two applies to the unnamed paths. I therefore count the two reasons separately and write one sentence for each count that is above zero. UnlistedPicturesText has only one reason, so one count is enough there.

Cutting the joined string after a number of newlines would be the smallest intervention, but by then the reason for each line exists only as Japanese text. Counting by reason needs the PathKind, so the loop has to keep it. I store each rejected path together with its kind in a small struct, ProblemPath, and build the text once after the loop. That also means the total is known before any line is written, which the next point depends on.

The awkward case is one path past the limit. With eleven paths, ten names and a sentence about one more path take eleven lines, exactly as many as naming all eleven, and they say less. NamedCount therefore returns the total up to and including kNamedPaths + 1, and falls back to kNamedPaths from twelve upwards. With twelve rejected paths that split into one of each reason after the tenth, the text still has twelve lines. I accept that, because a rule that also covered this case would be harder to explain than it is worth.

Take twelve paths that do not exist. Today request.problem holds twelve sentences, one per path, followed by the note that the current folder is shown, since no folder was resolved. With the new code it holds the first ten sentences, then 「ほか 2 件が見つかりません。」, and then the same note. If instead the eleventh path is missing and the twelfth is a text file, the tail is 「ほか 1 件が見つかりません。」 followed by 「ほか 1 件はフォルダでも KDC ファイルでもありません。」.

For UnlistedPicturesText, fourteen names give fourteen sentences today. With the new code they give ten sentences and 「ほか 4 件も DC120 の画像として読めないため、一覧にありません。」. An empty list still gives an empty string: NamedCount(0) is 0, the loop does not run, and the remainder is not above zero. That matters because an empty result is how callers learn that there is nothing to say.

The order of the named lines has to stay the order in which the paths were given, and it does, because both loops go through their input from the front. The two counts follow in a fixed order, missing paths first, whatever order the remaining paths came in. A path that is given twice is still counted twice, just as it gets two sentences today; merging duplicates would be a separate decision.

On the code side, the local variable problems in ResolveOpenPaths becomes a std::vector, so the emptiness check has to use empty() and the file needs the vector header. The signatures of ResolveOpenPaths and UnlistedPicturesText do not change, so the start-up code and the drop handling keep calling them as they do now. The new sentences go through QCoreApplication::translate with the same OpenPaths context as the existing ones. The comment at the top says that a message is written for every other path, which would suggest one line each, so I reword it to say that the first paths are named and the rest counted.

A test should pin down the boundary on both sides: ten and eleven missing paths give one sentence per path and no count, while twelve give ten sentences and a count of 2. Another case should mix missing paths with existing non-KDC files beyond the tenth and expect both counts, in that order, with the closing note still last. For UnlistedPicturesText, zero, eleven and fourteen names cover the empty result, the last fully named list and a counted remainder. It is also worth comparing a short text in full, so that the wording for a handful of paths cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns paths from outside into an OpenRequest and applies it to the main window. ResolveOpenPaths
  * classifies each path by calling stat on its bytes. It keeps the first folder, or else the KDC
- * files that share the first file's folder, and writes a message for every other path. At
+ * files that share the first file's folder, and writes a message about the paths that are
+ * neither a folder nor a KDC file: it names the first of them and counts the rest. At
  * start-up, EnterStartFolder enters that folder before the first listing and FinishStartOpen
  * selects the pictures afterwards; later, OpenInMainWindow lists and selects in one call. Both
  * select through SelectListedPictures, whose leftover names become the error text.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,12 +62,56 @@
     return QCoreApplication::translate("OpenPaths", "「%1」はフォルダでも KDC ファイルでもありません。").arg(shown);
 }
 
+// A message names this many paths one by one and only counts the rest, so that its box stays
+// small when hundreds of files are opened at once.
+constexpr qsizetype kNamedPaths = 10;
+
+// How many of total paths a message names. A single path past the limit is named as well: the
+// line that counts it would take the same space and say less.
+qsizetype NamedCount(qsizetype total)
+{
+    return total <= kNamedPaths + 1 ? total : kNamedPaths;
+}
+
+// A path that is neither a folder nor a KDC file, with what it names.
+struct ProblemPath {
+    QString path;
+    PathKind kind;
+};
+
+// The message for these paths: the first ones by name, in the order they were given, then one
+// count for each reason found among the rest.
+QString ProblemPathsText(const std::vector<ProblemPath> &problems)
+{
+    const qsizetype total = qsizetype(problems.size());
+    const qsizetype named = NamedCount(total);
+    QStringList lines;
+    int missing = 0;    // unnamed paths that do not exist
+    int unsuitable = 0; // unnamed paths that exist but cannot be opened here
+    for (qsizetype i = 0; i < total; ++i) {
+        const ProblemPath &problem = problems[size_t(i)];
+        if (i < named) {
+            lines << ProblemText(problem.path, problem.kind);
+        } else if (!problem.kind.exists) {
+            ++missing;
+        } else {
+            ++unsuitable;
+        }
+    }
+    if (missing > 0)
+        lines << QCoreApplication::translate("OpenPaths", "ほか %1 件が見つかりません。").arg(missing);
+    if (unsuitable > 0)
+        lines << QCoreApplication::translate("OpenPaths", "ほか %1 件はフォルダでも KDC ファイルでもありません。")
+                     .arg(unsuitable);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OpenRequest ResolveOpenPaths(const QStringList &paths)
 {
     OpenRequest request;
-    QStringList problems;
+    std::vector<ProblemPath> problems;
     QString folder;
     QStringList files; // absolute paths of KDC files
     for (const QString &path : paths) {
@@ -76,7 +122,7 @@
         } else if (kind.file && path.endsWith(QLatin1String(".kdc"), Qt::CaseInsensitive)) {
             files << AbsolutePath(path);
         } else {
-            problems << ProblemText(path, kind);
+            problems.push_back({path, kind});
         }
     }
     if (!folder.isEmpty()) {
@@ -87,8 +133,8 @@
         for (const QString &file : files)
             if (FolderOf(file) == request.folder) request.pictures << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     }
-    if (!problems.isEmpty()) {
-        request.problem = problems.join(QLatin1Char('\n'));
+    if (!problems.empty()) {
+        request.problem = ProblemPathsText(problems);
         // The note that the current folder is shown is added only when nothing resolved to a
         // folder.
         if (request.folder.isEmpty()) request.problem += QCoreApplication::translate("OpenPaths", "\n現在のフォルダを表示します。");
@@ -132,9 +178,15 @@
 QString UnlistedPicturesText(const QStringList &names)
 {
     QStringList lines;
-    for (const QString &name : names)
+    const qsizetype named = NamedCount(names.size());
+    for (qsizetype i = 0; i < named; ++i)
         lines << QCoreApplication::translate("OpenPaths", "「%1」は DC120 の画像として読めないため、一覧にありません。")
-                     .arg(FileNameShown(name));
+                     .arg(FileNameShown(names.at(i)));
+    // All names share one reason here, so a single count covers the rest.
+    const qsizetype rest = names.size() - named;
+    if (rest > 0)
+        lines << QCoreApplication::translate("OpenPaths", "ほか %1 件も DC120 の画像として読めないため、一覧にありません。")
+                     .arg(rest);
     return lines.join(QLatin1Char('\n'));
 }
 
